The end-to-end acquisition test repeats itself in ways that make it hard to follow and easy to break. The addresses of the two simulated instruments are written once for the simulators and again for the instruments' settings. The acquiring status and its Chinese text are spelled out twice, and so is the wait for three more served values. Please tidy the test so that each address and each status text is stated once and the steps read as the scenario they describe. No check may become weaker, and a failed comparison of saved values should name the instrument's folder.

The scenario in this test is simple to tell: two instruments share a line, one falls silent and returns, the other goes on, and both saved files are complete. The body is longer than that story because it carries the mechanics of each step inline. I want to move those mechanics into a few small helpers, so that the body shows the sequence and each fact has one home.

The first duplication is the Modbus address. The fixture members are `first{5}` and `second{6}`, and the test then builds the instruments with `Settings(5)` and `Settings(6)`. Nothing ties the two pairs together. If someone changes a simulator to address 7 and forgets the settings, the instrument asks an address that nobody on the line has, and the failure shows up as a connect problem rather than as a typo. The simulator already knows its address through `slave().address()`, so the settings can take it from there.

The port id has the same weakness on a smaller scale. The port is created with id 1, and both `CQZEquip` constructions repeat that 1 as their port id. A helper that receives the port can pass `port.Id()`, which is the same value today and stays right if the port's id ever changes. The helper adds the instrument and returns the reference from `FindDevice`, so `one` and `two` are declared where they are created. The port owns its instruments through `unique_ptr`, so adding the second one does not invalidate the reference to the first.

The second duplication is the status. `kCommNormal` together with "数据采集中..." appears once for `one` and once for `two`, and `kCommInterrupted` with "无应答，请检查设备！" appears for `two`. These pairs mean "acquiring" and "does not answer", but the reader has to work that out from a code and a text each time. Two predicates, `ShowsAcquiring` and `ShowsNoAnswer`, give the pairs names. I make them free functions beside the `Transport` enum, because they need nothing from the fixture. I considered only naming the two texts as constants, but the comparison with the status code would still be repeated.

The third duplication is the wait for progress. Both instruments are checked by remembering `Served()`, waiting until the count has risen by 3, and seeing the acquiring status. For `second` this is one condition; for `first` it is a wait for the count followed by another wait for the status. I fold both into `GoesOnAcquiring`, which takes the simulator and its instrument, reads the count at its start, and waits for both facts in one `RunUntil`.

Joining the two waits for `first` does not loosen anything. The served count only rises, so once it has reached the goal it stays there, and waiting for both together ends in the same situation as waiting for them one after the other. There are two differences. The status of `first` is now under `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a failure there ends the test at once. Both facts also have to arrive within one default limit of `RunUntil`, which is 20000 ms. With `Settings` polling every 100 ms by default, that should be ample.

For `second` the starting count moves slightly. At present `secondInSilence` is read before `SetSilent(false)`, whereas the helper reads the count just after it. Suppose the count is 7 in the silence. The present condition needs 10. If one poll is answered between the end of the silence and the helper's reading, the helper starts from 8 and needs 11; otherwise it starts from 7 and needs 10 as before. The goal can therefore only be equal or higher, and an instrument that has recovered reaches it soon after. I prefer this to passing a remembered count into the helper, which would bring back a local variable for each call.

The last repetition is the comparison of the saved files. Each line names a folder, calls `SavedValues`, and builds the expected sequence with `OneUpTo` from the simulator's count. `OneUpTo` exists only to feed these two lines, and it is a hand-written loop for what `std::iota` does. I replace it with `ExpectSavedInFull`, which builds the expected vector itself, compares it, and adds the folder name to the failure message. That needs the `<numeric>` header.

The expected values stay identical. For a simulator that has served 3 values, `OneUpTo(3)` gives 1, 2, 3 as doubles. The new code makes a vector of 3 elements and fills it from 1.0, which gives the same three numbers. For a count of 0 both forms give an empty vector. Since the simulators are created without a base, their values do start at 1, so the helper does not need a start parameter.

I keep `SavedValues` as a separate function. It finds the file and opens it, and its checks are about the file rather than about the values, so merging it into the comparison would make one long helper with two jobs. I also leave the first wait, for 5 values from both instruments, as it is. It has a different goal and covers two simulators in one condition, and forcing it into `GoesOnAcquiring` would need extra parameters for a single use.

No new case is needed, because the scenario and its coverage stay the same. What the test must still pin down is the order of events: the silence has to show on `two` before `first` is checked, `first` has to go on while `second` is still silent, and only then may `second` answer again. The calls keep exactly that order, and the final comparisons still come after `StopAll` and the check that the port is idle. Both transports run the same body, so the pseudo-terminal and TCP variants benefit alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using acquisition::CQZModule;
 
 enum class Transport { kPty, kTcp };
+
+// Whether the instrument's status and text say that it does not answer.
+bool ShowsNoAnswer(const CQZEquip& instrument) {
+    return instrument.CommStatus() == acquisition::kCommInterrupted &&
+           instrument.StatusText() == "无应答，请检查设备！";
+}
+
+// Whether the instrument's status and text say that it acquires normally.
+bool ShowsAcquiring(const CQZEquip& instrument) {
+    return instrument.CommStatus() == acquisition::kCommNormal && instrument.StatusText() == "数据采集中...";
+}
 
 class EndToEnd : public AcquisitionTest, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -49,10 +61,27 @@
         return values;
     }
 
-    static std::vector<double> OneUpTo(int count) {
-        std::vector<double> values;
-        for (int i = 1; i <= count; ++i) values.push_back(i);
-        return values;
+    // Expects the file saved for an instrument to hold every value its
+    // simulator served: 1, 2, ... in order.
+    void ExpectSavedInFull(const std::string& instrumentFolder, const CountingInstrument& simulator) {
+        std::vector<double> served(static_cast<size_t>(simulator.Served()));
+        std::iota(served.begin(), served.end(), 1.0);
+        EXPECT_EQ(SavedValues(instrumentFolder), served) << instrumentFolder;
+    }
+
+    // Puts an instrument on the port, set to its simulator's address.
+    static CQZEquip& AddInstrument(TestHost& host, CQZModule& port, int id, const std::string& name,
+                                   CountingInstrument& simulator) {
+        const int address = simulator.slave().address();
+        port.AddDevice(std::make_unique<CQZEquip>(host, id, name, port.Id(), Settings(address)));
+        return *port.FindDevice(id);
+    }
+
+    // Runs the host until the simulator has served three more values and its
+    // instrument shows that it acquires; false when the time runs out first.
+    static bool GoesOnAcquiring(TestHost& host, const CountingInstrument& simulator, const CQZEquip& instrument) {
+        const int before = simulator.Served();
+        return host.RunUntil([&] { return simulator.Served() >= before + 3 && ShowsAcquiring(instrument); });
     }
 
     CountingInstrument first{5};
@@ -66,10 +95,8 @@
     CModuleList list(host.timers);
     CQZModule* port = list.AddPort(std::make_unique<CQZModule>(host, 1, "Line", 0, ParamFor(*server)));
     ASSERT_NE(port, nullptr);
-    port->AddDevice(std::make_unique<CQZEquip>(host, 1, "First", 1, Settings(5)));
-    port->AddDevice(std::make_unique<CQZEquip>(host, 2, "Second", 1, Settings(6)));
-    CQZEquip& one = *port->FindDevice(1);
-    CQZEquip& two = *port->FindDevice(2);
+    CQZEquip& one = AddInstrument(host, *port, 1, "First", first);
+    CQZEquip& two = AddInstrument(host, *port, 2, "Second", second);
 
     ASSERT_EQ(port->Connect(0), 1);
     ASSERT_TRUE(host.RunUntil([&] { return !port->Connecting() && !port->TimerRunning(10); }));
@@ -82,26 +109,17 @@
 
     second.SetSilent(true);
     // The status text follows on the user-interface thread.
-    ASSERT_TRUE(host.RunUntil([&] {
-        return two.CommStatus() == acquisition::kCommInterrupted && two.StatusText() == "无应答，请检查设备！";
-    }));
+    ASSERT_TRUE(host.RunUntil([&] { return ShowsNoAnswer(two); }));
     // The other instrument on the line goes on meanwhile.
-    const int firstBefore = first.Served();
-    ASSERT_TRUE(host.RunUntil([&] { return first.Served() >= firstBefore + 3; }));
-    EXPECT_TRUE(host.RunUntil(
-        [&] { return one.CommStatus() == acquisition::kCommNormal && one.StatusText() == "数据采集中..."; }));
+    ASSERT_TRUE(GoesOnAcquiring(host, first, one));
 
-    const int secondInSilence = second.Served();
     second.SetSilent(false);
-    ASSERT_TRUE(host.RunUntil([&] {
-        return second.Served() >= secondInSilence + 3 && two.CommStatus() == acquisition::kCommNormal &&
-               two.StatusText() == "数据采集中...";
-    }));
+    ASSERT_TRUE(GoesOnAcquiring(host, second, two));
 
     EXPECT_EQ(list.StopAll(-1, 1), 1);
     EXPECT_EQ(port->State(), acquisition::kStateIdle);
-    EXPECT_EQ(SavedValues("Line/First"), OneUpTo(first.Served()));
-    EXPECT_EQ(SavedValues("Line/Second"), OneUpTo(second.Served()));
+    ExpectSavedInFull("Line/First", first);
+    ExpectSavedInFull("Line/Second", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndToEnd, ::testing::Values(Transport::kPty, Transport::kTcp),
